The tools tests decide through a shared switch whether the Command pane's shell starts with the fixture. One test turns it off and restores it in its last line, so a failed assertion midway leaves later tests in the same process without the shell they expect, and one fault looks like several. The choice should belong to each fixture, with an immediate start as the default. Please also cover tools as the first thing used before the pane is opened: command window and batch tools must start the shell, and a process tool must run and list its errors.

`ToolsFixture` builds the module and then, in the last step of its constructor, calls `Pane()->StartShell()` if `startShellNow` is true. That member is `static inline`, so it belongs to the whole test process and not to one fixture. The default suits most tests, because they talk to the shell from the start. The trouble lies in how the exception is made.

`TheTerminalAndItsShellWaitForThePaneOrATypedLine` sets the switch to false at its top and back to true in its last statement. Between the two stand several `ASSERT_*` macros, among them `ASSERT_NE(holder, nullptr)` and `ASSERT_EQ(terminal(holder), nullptr)`. A failing `ASSERT_*` returns from the test function at once, so the last statement is then never reached.

Take the third fixture as an example. If the terminal already exists when `ASSERT_EQ(terminal(holder), nullptr)` runs, the function returns with `startShellNow` still false. The next test, `ToolsAreNotTypedIntoARunningProgram`, makes an ordinary `ToolsFixture`, whose constructor now skips `StartShell()`. That test would begin in a state it never asked for, and the report would probably show further failures with no fault of their own.

With the choice as a constructor argument, the same failure ends only the test it occurs in. The next fixture is constructed without the argument, gets `ShellStart::Now`, and calls `Pane()->StartShell()` as usual. No state outlives the fixture that asked for the late start, so there is nothing to restore.

I considered a small guard object that resets the static on scope exit. It would cure the early return, but the setting would still be global, and a reader of a fixture would still have to look elsewhere to learn how it starts. The constructor already takes an optional `rawDb`, so one more defaulted parameter fits the way this fixture is configured.

I use an enum with `Now` and `WhenNeeded` and not a bool. A call that ends in `ShellStart::WhenNeeded` explains itself, where a bare `false` after a `QByteArray()` would not. The parameter goes last and has a default, so the fixtures that pass just tools, or tools and raw database bytes, keep compiling and keep their immediate start.

The waiting test also needs to look at the terminal without creating it. `Pane()` goes through `CommandView()`, which makes the terminal when there is none, so it cannot answer that question. Today a local lambda searches the pane's widget with `findChild`. Since the new cases need the same look, I turn it into a fixture method, `Terminal()`, next to `Pane()`, with a comment that states the difference. Resizing and showing the holder is done twice in the same way, so that becomes `OpenPane()`, which returns the holder for the case that sets the focus and sends keys.

The three scopes of the existing test keep their checks. The first still asserts that the pane widget exists, that no terminal is in it before it is shown, and that a running shell follows once it is. The second still finds the shell stopped and starts it with a typed line. The third still types before the terminal exists and expects `early-keys` on the screen.

Once a fixture can ask for the late start, there is an obvious gap to fill. The module's header says that the shell starts when the pane is first shown or when a tool first needs the terminal. The waiting test covers showing the pane, typing a line and early keys, but it constructs its fixtures with no tools, so it says nothing about a tool being the first user.

The first new test therefore runs a tool with `RunInCommandWindow` and then, in a fresh fixture, one with `RunAsBatch`, because both reach the shell by typing into the pane. It checks that the menu is filled while `Terminal()` is still null, then runs the tool and waits for its output. The command is `echo tool-'first'`, so the echoed command line contains a quote in the middle, and only the real output can match `tool-first`. Afterwards the shell has to be running.

Timing needs care here. The existing typed-line case retries `TypeCommandLine` because a shell that has just been started may not take a line yet. A tool run may meet the same moment, so I repeat the run inside `WaitUntil`, giving each attempt 1000 ms to show its output. A repeated echo does no harm. I make no claim about the number of runs or about message boxes, since either could depend on that moment.

The second new test covers a tool with flags 0, which runs as a process of its own. Its command writes `ran` to `out.txt` in the document's folder and prints `a.c:2:1: error: early`. The test expects one listed place, no process left running, and `ran\n` in the file. `Current()` is -1 before any visit and 0 after Next Error, and the caret is then on zero-based line 1, which is line 2 of the output. This test stands among the error tests because it uses `CaretLine`.

I deliberately do not assert whether the process run itself creates the terminal or starts the shell. The header promises neither, and a test that fixed one answer would tie the module to a detail. What matters to the user is that the tool runs and that its errors can be visited with the pane never opened. The test ends by typing a line and waiting for `line-after`, which shows that the pane is still usable after such a run.

The rest is a matter of comments. The remark above the `StartShell()` call has to say that the fixture starts the shell only when asked to, and the explanation of the static goes together with the static. Nothing outside the tests is involved, because the cases rely on behaviour that the module already describes or that neighbouring tests already exercise.

@@ -28,6 +28,11 @@
     "CREATE TABLE tools(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name varchar(64) NOT NULL DEFAULT '',"
     " Command text NOT NULL DEFAULT '', Dir text, Shortcut text NOT NULL DEFAULT '',"
     " Filters text NOT NULL DEFAULT '', Flags INTEGER NOT NULL DEFAULT 0);";
+
+// When the shell of a fixture's pane starts. Now: the fixture starts it, for tests that talk to it
+// from the start. WhenNeeded: as in the program, by the pane being shown or by the first line or
+// tool that needs the terminal.
+enum class ShellStart { Now, WhenNeeded };
 
 // A program folder with scrivlet.db holding `tools`, a fake host, and the
 // module with a plain bash in its pane.
@@ -48,7 +53,9 @@
     int reloads = 0;
 
     // rawDb: bytes to use as the database file instead of a fresh table.
-    explicit ToolsFixture(const QVector<ToolRecord>& tools, const QByteArray& rawDb = QByteArray())
+    // start: whether the fixture starts the pane's shell itself; it holds for this fixture alone.
+    explicit ToolsFixture(const QVector<ToolRecord>& tools, const QByteArray& rawDb = QByteArray(),
+                          ShellStart start = ShellStart::Now)
     {
         // Set before anything else, so that DatabasePath() below and the module resolve to the
         // temporary folder.
@@ -88,14 +95,11 @@
         shell.startFolder = work.path() + QLatin1Char('/');
         // Built last, once the database, message hook and reload handler are in place.
         module = std::make_unique<ToolsModule>(host, nullptr, shell);
-        // The shell waits for the pane to be shown; these tests talk to it
-        // from the start.
-        if (startShellNow)
+        // Left alone, the shell waits for the pane to be shown; most tests
+        // talk to it from the start.
+        if (start == ShellStart::Now)
             Pane()->StartShell();
     }
-    // Static and inline so one test can switch it off for every fixture it makes; that test sets
-    // it back to true at its end.
-    static inline bool startShellNow = true;
     ~ToolsFixture()
     {
         // The module goes first, then the hook and the folder override, the reverse of the order
@@ -104,7 +108,19 @@
         ui::messageHook = nullptr;
         paths::OverrideProgramDir(QString());
     }
+    // The pane's terminal, made by this call when it does not exist yet.
     CCmdView* Pane() { return module->CommandView(); }
+    // The pane's terminal if it exists already, else null; looking makes nothing.
+    CCmdView* Terminal() { return host.PaneWidget(cmd::PaneCommand)->findChild<CCmdView*>(); }
+    // Puts the pane on screen and returns its widget. The terminal follows later, through the
+    // event loop.
+    QWidget* OpenPane()
+    {
+        QWidget* holder = host.PaneWidget(cmd::PaneCommand);
+        holder->resize(400, 300);
+        holder->show();
+        return holder;
+    }
     bool PaneShows(const QString& text, int ms = 5000)
     {
         return WaitUntil([&] { return Pane()->ScreenText().contains(text); }, ms);
@@ -423,26 +439,22 @@
 
 TEST(ToolsModule, TheTerminalAndItsShellWaitForThePaneOrATypedLine)
 {
-    // Turned off for all three fixtures below, so each one sees the pane before any shell has
+    // Each fixture below leaves the shell alone, so the test sees the pane before any shell has
     // started.
-    ToolsFixture::startShellNow = false;
-    const auto terminal = [](QWidget* holder) { return holder->findChild<CCmdView*>(); };
     {
         // Nothing of the terminal exists until the pane is on screen; then
         // the terminal is made after its first paint and its shell starts.
-        ToolsFixture f({});
-        QWidget* holder = f.host.PaneWidget(cmd::PaneCommand);
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(terminal(holder), nullptr);
-        holder->resize(400, 300);
-        holder->show();
+        ToolsFixture f({}, QByteArray(), ShellStart::WhenNeeded);
+        ASSERT_NE(f.host.PaneWidget(cmd::PaneCommand), nullptr);
+        EXPECT_EQ(f.Terminal(), nullptr);
+        f.OpenPane();
         // Both the terminal's creation and the shell's start happen later, through the event loop,
         // so the test waits for both.
-        EXPECT_TRUE(WaitUntil([&] { return terminal(holder) && terminal(holder)->IsShellRunning(); }));
-        EXPECT_EQ(f.Pane(), terminal(holder));
-    }
-    {
-        ToolsFixture f({});
+        EXPECT_TRUE(WaitUntil([&] { return f.Terminal() && f.Terminal()->IsShellRunning(); }));
+        EXPECT_EQ(f.Pane(), f.Terminal());
+    }
+    {
+        ToolsFixture f({}, QByteArray(), ShellStart::WhenNeeded);
         // The fixture did not start the shell, so it is not running yet.
         EXPECT_FALSE(f.Pane()->IsShellRunning());
         // TypeCommandLine may return false at first; retrying until it returns true checks that a
@@ -453,21 +465,38 @@
     {
         // Keys typed into the pane just opened, before its terminal exists,
         // reach the shell.
-        ToolsFixture f({});
-        QWidget* holder = f.host.PaneWidget(cmd::PaneCommand);
-        holder->resize(400, 300);
-        holder->show();
+        ToolsFixture f({}, QByteArray(), ShellStart::WhenNeeded);
+        QWidget* holder = f.OpenPane();
         holder->setFocus();
-        ASSERT_EQ(terminal(holder), nullptr);
+        ASSERT_EQ(f.Terminal(), nullptr);
         // Through the window, as typed keys arrive: each goes to the widget
         // that has the keyboard focus at that moment.
         for (const char c : std::string("echo early-'keys'"))
             QTest::keyClick(holder->windowHandle(), c);
         QTest::keyClick(holder->windowHandle(), Qt::Key_Return);
-        ASSERT_NE(terminal(holder), nullptr);
+        ASSERT_NE(f.Terminal(), nullptr);
         EXPECT_TRUE(f.PaneShows(QStringLiteral("early-keys")));
     }
-    ToolsFixture::startShellNow = true;
+}
+
+TEST(ToolsModule, AToolTypedIntoThePaneStartsTheShell)
+{
+    // Both ways of running a tool through the pane's shell, each as the first thing that needs it.
+    for (const int flags : {tool::RunInCommandWindow, tool::RunAsBatch}) {
+        ToolsFixture f({Tool("First", "echo tool-'first'", flags, "$(file_path)")}, QByteArray(),
+                       ShellStart::WhenNeeded);
+        f.Document("src/a.c");
+        // The tool is in the menu, and nothing has made the terminal for that.
+        EXPECT_EQ(f.MenuTexts(), (QStringList{"First", "-", "&Locate File"}));
+        EXPECT_EQ(f.Terminal(), nullptr);
+        // As with a typed line, the first try may come before the new shell is ready, so the run
+        // is repeated until its output shows. The quotes keep the typed command from matching.
+        EXPECT_TRUE(WaitUntil([&] {
+            f.module->RunTool(cmd::ToolFirst);
+            return f.PaneShows(QStringLiteral("tool-first"), 1000);
+        })) << "flags " << flags;
+        EXPECT_TRUE(f.Pane()->IsShellRunning()) << "flags " << flags;
+    }
 }
 
 TEST(ToolsModule, ToolsAreNotTypedIntoARunningProgram)
@@ -618,6 +647,34 @@
     EXPECT_TRUE(f.host.status.contains("none.c")) << f.host.status.toStdString();
 }
 
+TEST(ToolsModule, AProcessToolRunsAndListsItsErrorsBeforeThePaneIsOpened)
+{
+    // Flags 0 runs the tool as its own process, here with neither a terminal nor a shell made.
+    ToolsFixture f({Tool("Check", "echo ran > out.txt; echo 'a.c:2:1: error: early'", 0, "$(file_path)")},
+                   QByteArray(), ShellStart::WhenNeeded);
+    FakeDocument* a = f.Document("src/a.c", "x\ny\n");
+    a->textView->OpenDocument(a->path, EncodingDetect);
+    f.host.active = a;
+    EXPECT_EQ(f.Terminal(), nullptr);
+
+    f.module->RunTool(cmd::ToolFirst);
+    ErrorList* errors = f.module->Errors();
+    ASSERT_TRUE(WaitUntil([&] { return errors->Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return f.module->RunningProcesses() == 0; }));
+    EXPECT_EQ(ReadAll(QFileInfo(a->path).path() + "/out.txt"), "ran\n");
+
+    // The place can be visited although the pane was never on screen.
+    EXPECT_EQ(errors->Current(), -1);
+    ASSERT_TRUE(f.host.Commands().Execute(cmd::NextError));
+    EXPECT_EQ(errors->Current(), 0);
+    EXPECT_EQ(f.host.active, a);
+    EXPECT_EQ(CaretLine(a->textView), 1);
+
+    // A line typed after such a run still finds a shell.
+    EXPECT_TRUE(WaitUntil([&] { return f.module->TypeCommandLine(QStringLiteral("echo line-'after'")); }));
+    EXPECT_TRUE(f.PaneShows(QStringLiteral("line-after")));
+}
+
 TEST(ToolsModule, ProcessOutputWaitsWhileAProgramHasThePane)
 {
     // Flags 0 runs the tool as its own process; its output names a.c, which is made the active
